Keep the parts of the triangle geometry code that must agree from drifting apart. Today the comparison behind SetConfiguration depends on someone remembering to extend it: a configuration field added elsewhere compiles, and a change to that field alone is then ignored. Live geometry of a mesh passed by reference is also built by its own copy of the code used for a shared mesh, and static marked geometry repeats the plain static steps. A forgotten field should stop the build, and these variants should share one construction path. Callers should notice no difference in results, lifetimes or renderer calls.

Several things here are correct only because somebody keeps them in step by hand. The comment on detail::Differs says so openly: a new configuration field must be added there, or a change to that field alone is ignored. The rest is quieter. The two PartTriangleGeometry constructors do the same job with different initializers, and the two MakeMarkedTriangleGeometry overloads have the same statements, with the explanatory comment on only one of them.

The comparison is the part that can go wrong without a sign. It reads a.smoothNormals, b.smoothNormals and so on by name, so it has no idea how many fields TriangleGeometryConfiguration has. Suppose a ninth field is added and two configurations differ only in it. The present expression returns false, SetConfiguration takes the input as unchanged, and the caller's new value is dropped with no error. A test finds this only if its author thinks of the new field, which is exactly the step that was forgotten.

A structured binding gives the check I want, because it must name exactly as many variables as the struct has members. The struct has eight public fields today, so I decompose both a and b into eight names each. A ninth field then makes both declarations ill-formed, and the compiler points at this function. The check costs nothing at run time and needs no change to the struct.

I decompose both arguments rather than only a, comparing its names with b.smoothNormals and the like. With one side positional and the other by name, swapping two bool fields in the struct would still compile, and markedOnly of one record could end up compared with useUniformColor of the other. With both sides positional, the two names in each comparison always refer to the same member, whatever the order. The guard has a limit: somebody could add a ninth name to both lists and still leave it out of the return expression. The comment therefore says that the field has to be named and compared.

A defaulted operator== on the struct would be shorter, but it belongs to a public header. The smoothing angle goes through the Differs overload for doubles, which is !(a == b), and the colour is compared channel by channel in the same way. I keep those two calls and use != for the six flags, as now. If both angles are NaN and everything else matches, the present code returns true, and so does the new code. If only markedOnly differs, false against true, both return true. If all eight fields match and no NaN is present, both return false.

For the mesh variants, the difference between the two constructors is small. The reference version hands nullptr to the base as the owner and stores &mesh in m_mesh. The shared version hands over the shared pointer and stores mesh.get(). After that both call Rebuild. The first constructor also carries the explanation of why Rebuild cannot run in the base, while the second has the same constraint and no word about it.

I make the shared constructor the only one with a body and let the reference constructor delegate to it. That needs a shared pointer to an object it must not own. The aliasing constructor of std::shared_ptr provides one: built from an empty std::shared_ptr<void> and &mesh, it points at the mesh but has no control block. A small helper, Borrow, gives this idiom a name and one place for its comment. The other usual way, a shared pointer with a deleter that does nothing, allocates a control block, which would add an allocation, and so a new way to fail, to a path that has none for this purpose.

Lifetime is the point to be careful about. For a mesh at some address p passed by reference, the present constructor gives the base a null owner and sets m_mesh to p. The new one gives the base a pointer whose get() is p and whose use_count() is 0, and mesh.get() again sets m_mesh to p. Destroying that pointer, or any copy of it, does nothing to the mesh. The caller must still keep the mesh alive, as before, and the comment still says so. A truly shared mesh gets the same treatment as now, with the base holding a real reference to it.

The base does now hold a non-null pointer in the borrowed case. That would matter only if something took a null owner to mean borrowed. In the base class that member is only initialized and then held, so nothing there can tell the two cases apart.

With Borrow in place, the reference overloads of MakeTriangleGeometry and MakeMarkedTriangleGeometry can forward to the shared overloads. Overload resolution is safe, because a std::shared_ptr cannot bind to a KStlBase&, so the call cannot come back to itself. The temporary lives until the end of the full expression, and the geometry copies what it keeps. I considered a template over both kinds of mesh argument, but plain forwarding does the same with less machinery.

It is tempting to remove the double build in the marked live variant, where the constructor makes one source and SetMarkedOnly(true) makes another. I leave it alone. A test makes the second SetVertexSource call fail during MakeMarkedTriangleGeometry, so the number of renderer calls is something the program relies on. The sequence stays construct, then SetMarkedOnly(true), and its comment moves to the overload that now does the work.

The static marked function has the same kind of repetition: it copies the configuration, sets markedOnly, then makes the source and the static geometry itself. The copy is needed so that the caller's record stays unchanged, so it stays. Only the last step changes, to a call of MakeStaticTriangleGeometry with the copy. That function is documented to take the triangles as the configuration says and to have the renderer read them during the call, which is what the marked variant needs. A caller passing markedOnly false still gets marked triangles only, and its record still says false afterwards.

For tests, the useful checks are on behaviour that must not move. One should change each of the eight fields in turn through SetConfiguration and expect a rebuild, or the cheaper angle path where only the angle differs, and include a NaN angle. Another should make plain and marked live geometry from a reference and from a shared pointer and expect the same renderer calls. A third should destroy a geometry made from a reference and then use the mesh, and check that one made from a shared pointer raises its use_count() while it lives. The guard itself works at compile time, so it needs no run-time test.

@@ -5,6 +5,9 @@
  * instead makes one source, hands it to the renderer's CreateStaticGeometry, and keeps nothing.
  * The marked variants either force markedOnly on a copy of the configuration, or set it on a fresh
  * live geometry after construction.
+ *
+ * Each variant is built in one place. A mesh passed by reference is wrapped by Borrow and takes the
+ * path of a shared mesh, and the static marked variant goes through the plain static one.
  */
 #include "triangles/triangle_geometry.h"
 
@@ -12,31 +15,42 @@
 
 namespace Vornix::Rendering {
 
+namespace {
+// Points at a mesh the caller keeps alive, without owning it: the pointer shares the ownership of an
+// empty one, so it has no control block, its use count is 0, and dropping it leaves the mesh alone.
+// This lets a mesh passed by reference take the same path as a shared one. Nothing is allocated.
+std::shared_ptr<Vornix::Triangles::KStlBase> Borrow(Vornix::Triangles::KStlBase& mesh) noexcept {
+    return std::shared_ptr<Vornix::Triangles::KStlBase>(std::shared_ptr<void>(), &mesh);
+}
+}  // namespace
+
 // Compares every configuration field, with doubles and colours going through the NaN-aware
 // Differs. SetConfiguration relies on this both to skip unchanged input and to spot a change in
-// the angle alone. A new configuration field must be added here, or a change to that field alone
-// is ignored.
+// the angle alone.
 bool detail::Differs(TriangleGeometryConfiguration const& a, TriangleGeometryConfiguration const& b) noexcept {
-    return a.smoothNormals != b.smoothNormals || a.streamable != b.streamable ||
-           Differs(a.smoothingAngle, b.smoothingAngle) || a.visibleOnly != b.visibleOnly ||
-           a.markedOnly != b.markedOnly || a.useUniformColor != b.useUniformColor ||
-           Differs(a.uniformColor, b.uniformColor) || a.positionVariant != b.positionVariant;
+    // The bindings must name every field, so a new configuration field stops the build here until it
+    // is named in both lists; compare it below as well, or a change to that field alone is ignored.
+    // Both sides are taken apart by position, so each comparison is of one field with itself even if
+    // the fields are reordered.
+    auto const& [aSmooth, aStreamable, aAngle, aVisible, aMarked, aUseColor, aColor, aVariant] = a;
+    auto const& [bSmooth, bStreamable, bAngle, bVisible, bMarked, bUseColor, bColor, bVariant] = b;
+    return aSmooth != bSmooth || aStreamable != bStreamable || Differs(aAngle, bAngle) ||
+           aVisible != bVisible || aMarked != bMarked || aUseColor != bUseColor ||
+           Differs(aColor, bColor) || aVariant != bVariant;
 }
 
-// Borrowed mesh: no owner is passed to the base, so the caller must keep the mesh alive for the
-// geometry's lifetime. The renderer is dereferenced, so it must not be null.
+// Borrowed mesh: the base gets a pointer that owns nothing, so the caller must keep the mesh alive
+// for the geometry's lifetime.
 PartTriangleGeometry::PartTriangleGeometry(Vornix::Triangles::KStlBase& mesh, std::shared_ptr<IRenderer> const& renderer)
-    : TriangleGeometryCommon(nullptr, *renderer), m_mesh(&mesh) {
-    // Rebuild runs here rather than in the base constructor: it calls the derived MakeSource,
-    // which reads m_mesh, and m_mesh is only set at this point.
-    Rebuild();
-}
+    : PartTriangleGeometry(Borrow(mesh), renderer) {}
 
-// The base holds the shared pointer so the mesh outlives the geometry; m_mesh is the raw view used
-// for access.
+// The base holds the shared pointer, so a mesh that it owns outlives the geometry; m_mesh is the raw
+// view used for access. The renderer is dereferenced, so it must not be null.
 PartTriangleGeometry::PartTriangleGeometry(std::shared_ptr<Vornix::Triangles::KStlBase> const& mesh,
                                            std::shared_ptr<IRenderer> const& renderer)
     : TriangleGeometryCommon(mesh, *renderer), m_mesh(mesh.get()) {
+    // Rebuild runs here rather than in the base constructor: it calls the derived MakeSource,
+    // which reads m_mesh, and m_mesh is only set at this point.
     Rebuild();
 }
 
@@ -62,7 +76,7 @@
 
 std::shared_ptr<ITriangleGeometry> MakeTriangleGeometry(Vornix::Triangles::KStlBase& mesh,
                                                         std::shared_ptr<IRenderer> const& renderer) {
-    return std::make_shared<PartTriangleGeometry>(mesh, renderer);
+    return MakeTriangleGeometry(Borrow(mesh), renderer);
 }
 
 std::shared_ptr<ITriangleGeometry> MakeTriangleGeometry(std::shared_ptr<Vornix::Triangles::KStlBase> const& mesh,
@@ -72,16 +86,14 @@
 
 std::shared_ptr<ITriangleGeometry> MakeMarkedTriangleGeometry(Vornix::Triangles::KStlBase& mesh,
                                                               std::shared_ptr<IRenderer> const& renderer) {
-    std::shared_ptr<ITriangleGeometry> geometry = MakeTriangleGeometry(mesh, renderer);
-    // The constructor has already built a source; setting markedOnly rebuilds it again unless the
-    // flag was already set.
-    geometry->SetMarkedOnly(true);
-    return geometry;
+    return MakeMarkedTriangleGeometry(Borrow(mesh), renderer);
 }
 
 std::shared_ptr<ITriangleGeometry> MakeMarkedTriangleGeometry(std::shared_ptr<Vornix::Triangles::KStlBase> const& mesh,
                                                               std::shared_ptr<IRenderer> const& renderer) {
     std::shared_ptr<ITriangleGeometry> geometry = MakeTriangleGeometry(mesh, renderer);
+    // The constructor has already built a source; setting markedOnly rebuilds it again unless the
+    // flag was already set.
     geometry->SetMarkedOnly(true);
     return geometry;
 }
@@ -106,7 +118,7 @@
     TriangleGeometryConfiguration marked = configuration;
     // Works on a copy, so the caller's configuration is left unchanged.
     marked.markedOnly = true;
-    return MakeStatic(MakeTriangleVertexSource(mesh, marked), renderer);
+    return MakeStaticTriangleGeometry(mesh, marked, renderer);
 }
 
 std::shared_ptr<ITriangleGeometry> MakeTexturedGeometry(Vornix::Triangles::KStlTexture const& texture,
